When the `branchOutlets` entries add up to fewer outlets than the device has, the remaining outlets belong to no circuit. Switching one of them off on a switched device leaves every circuit current unchanged, so the simulated load never drops, and alarms and status replies work from a current that is too high.

Please have `circuitCurrent` count outlets that no entry lists on the device's last circuit, so that switching them off lowers that circuit's reading. Outlets that an entry does list should stay on the circuit they have today, and fully listed devices should read as before.

`circuitCurrent` starts from the circuit's profile current times its drift and takes away the load of the circuit's off outlets. It finds those outlets by adding up the earlier `branchOutlets` entries to get `first`, and then by stopping at `first + branchOutlets[c]` or at the outlet count, whichever is smaller. An outlet is therefore subtracted only if some entry covers it.

The need comes from tables that cover too little. `branchOutlets` is zero-initialised in `Device`, so a device description that sets an outlet count and currents but no table has no outlet on any circuit. A partial table has the same problem at its tail. Nothing signals this: an unlisted outlet can read 0 once it is off, while no circuit gives up its load. The alarm check reads `circuitCurrent`, as do the status replies and the calibration reads, so the missing drop reaches all of them.

Take a switched device with `circuitCount` 2, `outletCount` 20, `branchOutlets` {8, 8} and a profile current of 6.0 A on circuit 1. Outlet 18 draws 1.5 A and is off, every other outlet is on, and every drift factor is 1. Today `first` is 8 and `end` is 16, so outlet 18 is never looked at and circuit 1 reads 6.0. With the new rule no entry covers index 18, so it falls to circuit 1, which reads 4.5. Similarly, a device with one circuit at 5.0 A, an empty table and eight outlets of 0.5 A, all off, reads 5.0 now and will read 1.0.

I give the unlisted outlets to the last circuit because the table numbers outlets on from one circuit to the next, which makes the tail a natural continuation of the final circuit. Splitting an empty table evenly over the circuits is the obvious alternative, but it would move the position at which later circuits start. Status replies and calibration reads add an offset to a selector to find an outlet, and that offset probably comes from the same table, so an even split could disagree with them. The chosen rule leaves every listed position alone. Its cost is that a device with several circuits and no table puts all its outlets on the last circuit, so a realistic profile should still fill the table in.

The lookup reads best from the outlet's side. A small helper walks the table with a running end and returns the first circuit whose end lies beyond the index, or the last circuit if there is none. `circuitCurrent` then goes over the device's outlets and subtracts those that the helper places on the requested circuit. Extending `end` for the last circuit would be shorter, but it would go wrong when the table has entries beyond `circuitCount`: the last circuit would swallow outlets that those entries list. With the lookup such outlets keep their entry, and since the range check answers 0.0 for that circuit, they lower no reading, just as today.

The last circuit has to be worked out with the same clamp that the range check uses, because `circuitCount` could exceed `kCircuits`. I put that clamp in one helper used by both, so the circuit that receives the unlisted outlets is always one that can be read. With a count of zero the lookup could give -1, but the range check has already returned 0.0 by then.

For a fully listed device the result stays the same. The same outlets are visited in the same ascending order with the same subtraction, and outlets that are on still contribute 0. The floor at 0 and the rounding to hundredths still follow the loop. The comment above the function says that a circuit owns only the outlets after those of earlier circuits, so it has to describe the new rule. The extra table walk covers at most six entries for each of at most 48 outlets, which is negligible.

Tests should pin down the partial table and the empty table with the values above, and check that circuit 0 in the first example does not move when outlet 18 is switched. A table that covers exactly `outletCount` should give its present readings, and so should one that lists more outlets than exist, such as {8, 8} with 12 outlets. One case with an entry beyond `circuitCount` should confirm that switching off its outlets leaves the last circuit's reading alone.

@@ -14,12 +14,31 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Circuits that have a reading: circuitCount, cut at the number the arrays hold.
+int presentCircuits(const Device& d) {
+    return std::min(d.circuitCount, kCircuits);
+}
+
 // Load of outlet `index` whether it is on or not.
 double outletLoad(const Device& d, int index) {
     // Ignores whether the outlet is on, so circuitCurrent can subtract the load of switched-off
     // outlets. Callers must keep `index` within 0..kMaxOutlets-1.
     auto i = static_cast<std::size_t>(index);
     return hundredths(d.outletCurrents[i] * d.driftNow.outlets[i]);
+}
+
+// Circuit, counted from 0, that feeds outlet `index`.
+int circuitOfOutlet(const Device& d, int index) {
+    // With branchOutlets {8, 8, ...}, outlets 0..7 are on circuit 0 and 8..15 on circuit 1.
+    // An entry past the circuit count keeps its outlets, which then lower no reading.
+    int end = 0;
+    for (std::size_t b = 0; b < d.branchOutlets.size(); ++b) {
+        end += d.branchOutlets[b];
+        if (index < end)
+            return static_cast<int>(b);
+    }
+    // No entry lists this outlet, so it continues the last circuit.
+    return presentCircuits(d) - 1;
 }
 
 }  // namespace
@@ -69,21 +88,21 @@
     return static_cast<int>(std::lround(voltages[i] * driftNow.voltages[i]));
 }
 
-// Circuit c owns the outlets after those of earlier circuits. With branchOutlets {8, 8, ...},
-// circuit 1 covers outlets 8..15, cut at the outlet count. For each outlet, outletLoad minus
-// outletCurrent is its load when it reads off and 0 otherwise, so only off outlets lower the
-// circuit. The result is floored at 0.
+// A circuit owns the outlets its branchOutlets entry lists, numbered on from those of earlier
+// circuits and cut at the outlet count. The last circuit also owns the outlets that no entry
+// lists, so a device with a short or empty table still loses their load when they go off. For
+// each outlet, outletLoad minus outletCurrent is its load when it reads off and 0 otherwise, so
+// only off outlets lower the circuit. The result is floored at 0.
 double Device::circuitCurrent(int circuit) const {
-    if (circuit < 0 || circuit >= std::min(circuitCount, kCircuits))
+    if (circuit < 0 || circuit >= presentCircuits(*this))
         return 0.0;
     auto c = static_cast<std::size_t>(circuit);
     double amperes = circuitCurrents[c] * driftNow.circuits[c];
-    int first = 0;
-    for (std::size_t b = 0; b < c; ++b)
-        first += branchOutlets[b];
-    const int end = std::min(first + branchOutlets[c], std::min(outletCount, kMaxOutlets));
-    for (int i = first; i < end; ++i)
-        amperes -= outletLoad(*this, i) - outletCurrent(i);
+    const int outlets = std::min(outletCount, kMaxOutlets);
+    for (int i = 0; i < outlets; ++i) {
+        if (circuitOfOutlet(*this, i) == circuit)
+            amperes -= outletLoad(*this, i) - outletCurrent(i);
+    }
     return hundredths(std::max(amperes, 0.0));
 }
 
